The batch summary states some of its rules more than once. Ordering the numbers before taking quantiles is done separately for the quartiles and for the median payout. The grouping code keeps scores and coins in paired lists that are told apart only by position. The table's column widths stand in two format strings, and a comment warns maintainers to keep them in step. An adjustment can therefore easily reach one copy and miss the other. Please state each of these rules once, so the code is safer to change. The summary's values and the printed table must stay exactly as they are.

The common thread here is that a rule is stated in two places and kept consistent by care alone. quantile works on a parameter called sorted, and two pieces of code each take responsibility for that order. quartiles takes its vector by value and sorts the copy, while batch_summary fills payouts from the "coins" of each successful run, sorts it and then asks for the 0.5 quantile. Both are the same operation: read one number from every run, put the numbers in ascending order and hand them to quantile.

group_by adds a second awkwardness. Its map holds a pair of vectors for each id, so the reader has to remember that g.first is the scores and g.second the coins. Swapping the two would still compile and would give a plausible but wrong summary. The pair exists only because the numbers are extracted during grouping, before quartiles sees them.

I therefore want one helper, sorted_values, that takes runs and a key and returns the values in ascending order. quartiles can then take the runs and the key itself, and group_by only has to collect whole runs by id. The output line reads quartiles(g, "score") and quartiles(g, "coins"), so the name of the field stands next to the name of the result. The median payout becomes the 0.5 quantile of sorted_values(ok, "coins"), and the separate payouts vector is no longer needed.

An alternative is to let quantile sort its own input, but quartiles calls it three times for the same list, so that would sort the same numbers three times. Keeping quantile as it is and making the helper's name promise the order is cheaper and equally clear. Grouping whole runs does mean copying each json object into its group, where today two doubles are copied. I could store pointers instead, but then the helper would not fit both the groups and the ok list. A run line is probably small, so I accept the copy for the simpler types.

The table has the same kind of problem. In table_of the header uses %5s for the runs column and the rows use %5d, while the other seven fields are identical in both strings. That single difference is why there are two strings and a comment asking for them to be changed together. If the row converts its count with std::to_string, both lines can use one constexpr format. A named character array that is constant at compile time should also still let the compiler check the arguments against it. A separate function that prints a line would need eight parameters or a small struct, which is more machinery than one shared string deserves.

Two examples show that results hold. For three successful runs with coins 30, 10 and 20, the present code builds payouts, sorts it to 10, 20, 30 and gets a median of 20. The new code gets the same ordered list from sorted_values and the same 20. For a group of 12 runs, %5d prints three spaces and then 12, and %5s with the text "12" prints the same five characters. The count is still read with get<int>(), so its type handling does not change either.

The edge cases stay where they are. With no successful runs, sorted_values returns an empty vector, just as payouts is empty today, so quantile receives the same input. A group comes into being only when a run is put into it, so its lists are never empty. The map is still keyed by int, so groups are visited in the same numeric order. Every run must still hold "setup", "score" and "coins", as the comment on group_by says, and the first sentence of that comment has to describe grouping runs instead of collecting numbers.

A test should pin down the results, not the helpers. It can pass batch_summary a few runs in unsorted order, with scores and coins that differ clearly, spread over two vehicles, and check the quartiles of each field and the median payout. That would catch both a missing sort and a swapped field. A second check can compare the whole text from summary_table for a small summary, so that a shift in any column shows up. run_batch prints that text to stdout, so its spacing is something users actually see.

@@ -31,26 +31,28 @@
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
 }
 
-// Takes its list by value because quantile needs it sorted, and the caller's order stays as it
-// was.
-json quartiles(std::vector<double> v) {
+// The number each run holds under key, in the ascending order quantile needs.
+std::vector<double> sorted_values(const std::vector<json>& runs, const char* key) {
+  std::vector<double> v;
+  for (const json& r : runs) v.push_back(r[key].get<double>());
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+json quartiles(const std::vector<json>& runs, const char* key) {
+  const std::vector<double> v = sorted_values(runs, key);
   return {{"p25", quantile(v, 0.25)}, {"median", quantile(v, 0.5)}, {"p75", quantile(v, 0.75)}};
 }
 
-// Collects scores and coins under the set-up's value for key, then reduces each group to
+// Groups the runs by the set-up's value for key, then reduces each group's scores and coins to
 // quartiles. Every run passed in must hold "setup" with that key, "score" and "coins", which is
 // why batch_summary hands over successful runs only.
 json group_by(const std::vector<json>& ok, const char* key) {
-  std::map<int, std::pair<std::vector<double>, std::vector<double>>> groups;
-  for (const json& r : ok) {
-    auto& [score, coins] = groups[r["setup"][key].get<int>()];
-    score.push_back(r["score"].get<double>());
-    coins.push_back(r["coins"].get<double>());
-  }
+  std::map<int, std::vector<json>> groups;
+  for (const json& r : ok) groups[r["setup"][key].get<int>()].push_back(r);
   json out = json::object();
-  for (auto& [id, g] : groups)
-    out[std::to_string(id)] = {{"runs", g.first.size()}, {"score", quartiles(g.first)}, {"coins", quartiles(g.second)}};
+  for (const auto& [id, g] : groups)
+    out[std::to_string(id)] = {{"runs", g.size()}, {"score", quartiles(g, "score")}, {"coins", quartiles(g, "coins")}};
   return out;
 }
 
@@ -83,15 +85,16 @@
   return b;
 }
 
-// Appends one block to out. The header and the rows use the same column widths, so a change to one
-// format string has to be made in the other.
+// Appends one block to out. The header and the rows share one format string, so the column widths
+// are set in one place; every field is text, the run count included.
 void table_of(std::string& out, const json& groups, const char* title) {
+  static constexpr char columns[] = "%-8s %5s  %8s %8s %8s   %7s %7s %7s\n";
   char line[160];
-  std::snprintf(line, sizeof line, "%-8s %5s  %8s %8s %8s   %7s %7s %7s\n", title, "runs", "score25", "median",
-                "score75", "coins25", "median", "coins75");
+  std::snprintf(line, sizeof line, columns, title, "runs", "score25", "median", "score75", "coins25", "median",
+                "coins75");
   out += line;
   for (auto& [id, g] : groups.items()) {
-    std::snprintf(line, sizeof line, "%-8s %5d  %8s %8s %8s   %7s %7s %7s\n", id.c_str(), g["runs"].get<int>(),
+    std::snprintf(line, sizeof line, columns, id.c_str(), std::to_string(g["runs"].get<int>()).c_str(),
                   fmt(g["score"]["p25"]).c_str(), fmt(g["score"]["median"]).c_str(), fmt(g["score"]["p75"]).c_str(),
                   fmt(g["coins"]["p25"]).c_str(), fmt(g["coins"]["median"]).c_str(), fmt(g["coins"]["p75"]).c_str());
     out += line;
@@ -111,12 +114,9 @@
     else
       ++failed;
   }
-  std::vector<double> payouts;
-  for (const json& r : ok) payouts.push_back(r["coins"].get<double>());
-  std::sort(payouts.begin(), payouts.end());
   // One median over all successful runs, whatever their vehicle or map, is the payout that every
   // shop entry is measured against.
-  const double payout = quantile(payouts, 0.5);
+  const double payout = quantile(sorted_values(ok, "coins"), 0.5);
   controll_shopCar cars;
   controll_shopChar riders;
   controll_shopItem items;
